The bait popup tests buy only the third bait and refuse only the second, and after a purchase they merely check that the end time is not zero. A wrong price, duration or tank icon on another bait could therefore go unnoticed, as could a refusal that disturbs a bait already working. Please have all five baits bought and refused, with the coins left, the exact end time and the remembered icon checked, and also cover using a bait while another still works. The per-bait data should stand in one place rather than being repeated between tests.

The result test runs two cases. One buys choice 2 with exactly 500 coins, and the other tries choice 1 with 99 coins and is refused. That covers both sides of the price check, but for one bait each. The other baits are opened up to their confirmation, where the price and the time label are checked, and nothing follows them through the yes answer.

The end time check is also weak. It compares `SaveData::readTime(SaveKey::kBaitEndTime) != 0` with `c.events == 1`, so any non-zero number counts as a correct purchase. The confirmation promises "効力：2.0時間" for the third bait, yet a bait that stopped after one second would pass.

With values: the headless stage's start time is 1773144000, and the third bait works for two hours, so the store should hold 1773151200 after the purchase. Under the present comparison, 1773144001 is accepted as readily as 1773151200. With an expected end time in each case row, only 1773151200 passes. The refused row expects 0, which is as strict as before.

This relies on the clock standing at `kStartTime` while the taps happen. The stage says that its clock is settable and follows frames in whole seconds, and these tests run no frames, so I take the time to be unchanged between set-up and purchase. That a tap runs no frames of its own is an inference, though a very likely one.

The obvious way to widen the coverage would be to add eight more rows to the result test. I decide against it because that test also pins `wfProbability[0]` at 10000 after a purchase. The value is established there for the third bait, but each bait has its own rules for the spawn weights, and I do not want to assume the same number for all of them. That test therefore keeps its two cases and its layout checks, and new tests cover what holds for every bait: the payment, the event, the end time and the icon.

Going through all five baits needs their prices and durations, and the file already spells the bait data out twice. The choice test has pictures, positions and prices as text, while the confirmation test has prices, pictures, time labels and the log flag. A third copy would be worse, so I put one table, `kBaits`, at the top of the anonymous namespace and let all of these tests read it. Its field names match what the loops already use, such as `picture`, `position`, `price` and `time`, so most of the checks stand as they are.

Two checks in the choice test change their form without losing strength. The price label is compared with `std::to_string(c.price)`, which gives "10" to "1500" exactly as the literals did. The plate position becomes a literal `{40, 0}`, because it is relative to its bait and was the same in all five rows. The comments on the spacing of the baits and on the single log line move to the table along with the data they explain.

The table also holds the duration in seconds, next to the label text. In the confirmation test I compare it with `getEffectiveTime()`, so the label that the player reads and the number that the bait counts with are tied to the same row. I write 3600 and 7200 as plain numbers instead of using the constants of `Bait`, since an expectation taken from the class under test would follow a mistake in it.

For the purchase, each bait gets a purse of its price plus 7. The existing case has exactly the price and ends at 0, which cannot tell a purse that was charged from one that was simply emptied. For the first bait, 17 coins must become 7, and an emptied purse would read 0 and fail. The coins and the event count are read again after the result is closed, so a second charge or a second application at that point would show as well.

The icon needs some care, because the store's default is the first bait's picture. A test that bought the first bait in a fresh store would pass even if nothing were remembered. Before each attempt I therefore store the picture of the next bait in the table, wrapping round from the last to the first. After a purchase `Bait::storedIconPath()` has to give the bought bait's own picture, and after a refusal it has to give the one that was put there.

A refusal deserves the same care with the end time. The present refused case starts from an end time of 0 and cannot notice whether a refusal would wipe out a bait that is still working. In the new test each bait is refused one coin short while another has 600 seconds left, and the end time, icon, purse and event count must all stay as they were. I also fill the spawn weights with 3 and require every entry to be 3 afterwards, which follows from a refused bait changing nothing.

The remaining case is a bait used while another works. `setBaitEndTime` is documented as now plus the given seconds, so the new time replaces the old one and is not added to it. I buy the fifth bait with 1600 coins, let 600 seconds pass and then buy the second. The first purchase ends at 1773151200 and leaves 100 coins. The second must end at 1773148200, which is earlier, and leave 0. Choosing a long bait first and a short one second matters, because code that kept the later of the two times would pass in the opposite order.

The walk from the choice through the yes answer to the result is needed by all the new tests, so it becomes the fixture helper `resultOf`, built on `confirmationOf`. It returns null when a step fails, as `confirmationOf` does, and the callers assert on it before going on. Closing the result has to happen in every round too, since a result left on the layer would still be there when the next round opens its own, and `only` would find two, so `closeResult` taps the close button and checks that the popup is gone.

Storing a working bait and reading it back are also small helpers, which keeps the end time and the icon together wherever they are checked. `SaveData::writeTime` sets the time, because times are meant to go through that function and `readTime` only. The test calls `Bait::storedIconPath()` directly, so I include `rules/bait.h` by name instead of leaning on a popup header to bring it in. No program code has to change, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * counts what reaches them, so a test sees whether a tap leaked past a popup or a bait took
  * effect. Each step replaces the popup before it, so popups are looked up afresh by class among
  * the layer's children. Coins and the bait's end time sit in the world's store and the
- * probabilities in a static of the manager, so tests set these before relying on them.
+ * probabilities in a static of the manager, so tests set these before relying on them. What is
+ * particular to each bait stands in one table, kBaits, which the tests over all five share.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +22,33 @@
 #include "bait/popup_bait_used.h"
 #include "common/game_events.h"
 #include "model/wf_manager.h"
+#include "rules/bait.h"
 #include "save/save_data.h"
 #include "support/headless_stage.h"
 
 namespace {
+
+struct BaitFacts {
+    int choice;  // the place in the bait popup, from 0
+    const char* picture;
+    engine::Vec2 position;  // in the bait popup
+    int price;
+    const char* time;  // as the confirmation words it
+    int seconds;       // the same time as a number
+    bool logsPopup;
+};
+// The baits stand 145 apart around the middle one at 375: 85, 230, 375, 520, 665. Only the second
+// bait is expected to write the popup line to the log; the other four must leave it out.
+constexpr BaitFacts kBaits[] = {
+    {0, "Image/Bait/Bait_1.png", {85, 997}, 10, "効力：1.0時間", 3600, false},
+    {1, "Image/Bait/Bait_2.png", {230, 997}, 100, "効力：1.0時間", 3600, true},
+    {2, "Image/Bait/Bait_3.png", {375, 997}, 500, "効力：2.0時間", 7200, false},
+    {3, "Image/Bait/Bait_4.png", {520, 997}, 1000, "効力：1.0時間", 3600, false},
+    {4, "Image/Bait/Bait_5.png", {665, 997}, 1500, "効力：2.0時間", 7200, false},
+};
+
+// The picture of a different bait, to tell an icon that was replaced from one that was kept.
+const char* anotherIcon(const BaitFacts& bait) { return kBaits[(bait.choice + 1) % 5].picture; }
 
 // A stand-in for the tank view: a running layer with its manager and its own touch listener.
 class BaitPopupTest : public testing_support::HeadlessTest {
@@ -109,6 +133,33 @@
         return only<PopupBaitConfirm>();
     }
 
+    // Takes a bait through its confirmation with a yes. The result popup is left open; null when a
+    // step on the way failed.
+    Popup_BaitUsed* resultOf(int choice) {
+        PopupBaitConfirm* confirm = confirmationOf(choice);
+        if (confirm == nullptr) return nullptr;
+        world().tap(worldCentre(*confirm->yesButton()));
+        EXPECT_TRUE(shown<PopupBaitConfirm>().empty());
+        return only<Popup_BaitUsed>();
+    }
+
+    // Taps the close button. The popup is gone afterwards, so the caller must not use it again.
+    void closeResult(const Popup_BaitUsed& result) {
+        world().tap(worldCentre(*result.closeButton()));
+        EXPECT_TRUE(shown<Popup_BaitUsed>().empty());
+    }
+
+    // The store as an earlier bait would have left it; an end time of 0 means that none works.
+    void setWorkingBait(std::int64_t endTime, const char* icon) {
+        SaveData::writeTime(SaveKey::kBaitEndTime, endTime);
+        world().store().setText(SaveKey::kBaitIconPath, icon);
+    }
+
+    static void expectWorkingBait(std::int64_t endTime, const char* icon) {
+        EXPECT_EQ(SaveData::readTime(SaveKey::kBaitEndTime), endTime);
+        EXPECT_EQ(Bait::storedIconPath(), icon);
+    }
+
     // The default of -1 keeps a missing key apart from a purse that really holds 0 coins.
     int coins() { return world().store().getInt(SaveKey::kPossessCoin, -1); }
 
@@ -137,25 +188,10 @@
     EXPECT_EQ(frame->rotation(), 180.0f);
     EXPECT_EQ(frame->scaleX(), 1.1f);
 
-    struct Choice {
-        const char* picture;
-        engine::Vec2 position;
-        engine::Vec2 plate;
-        const char* price;
-    };
-    // The baits stand 145 apart around the middle one at 375: 85, 230, 375, 520, 665. The plate's
-    // position is relative to its bait, so it is the same for all five.
-    const Choice choices[] = {
-        {"Image/Bait/Bait_1.png", {85, 997}, {40, 0}, "10"},
-        {"Image/Bait/Bait_2.png", {230, 997}, {40, 0}, "100"},
-        {"Image/Bait/Bait_3.png", {375, 997}, {40, 0}, "500"},
-        {"Image/Bait/Bait_4.png", {520, 997}, {40, 0}, "1000"},
-        {"Image/Bait/Bait_5.png", {665, 997}, {40, 0}, "1500"},
-    };
     // An ASSERT, because the loop below indexes five buttons and must not run past a shorter list.
     ASSERT_EQ(popup->buttons().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        const Choice& c = choices[i];
+        const BaitFacts& c = kBaits[i];
         SCOPED_TRACE(c.picture);
         const engine::Sprite* sprite = popup->buttons()[i]->sprite();
         ASSERT_NE(sprite, nullptr);
@@ -165,7 +201,8 @@
         ASSERT_EQ(sprite->children().size(), 1u);
         const auto* plate = static_cast<const engine::Sprite*>(sprite->children()[0].get());
         EXPECT_EQ(plate->picturePath(), "Image/Coin/Coin_back.png");
-        EXPECT_EQ(plate->position(), c.plate);
+        // The plate's position is relative to its bait, so it is the same for all five.
+        EXPECT_EQ(plate->position(), (engine::Vec2{40, 0}));
         EXPECT_EQ(plate->scaleX(), 0.5f);
         ASSERT_EQ(plate->children().size(), 2u);
         const auto* coin = static_cast<const engine::Sprite*>(plate->children()[0].get());
@@ -177,7 +214,7 @@
         EXPECT_EQ(coin->position(), (engine::Vec2{0, plate->contentSize().height}));
         const engine::Label* price = labelIn(*plate);
         ASSERT_NE(price, nullptr);
-        EXPECT_EQ(price->text(), c.price);
+        EXPECT_EQ(price->text(), std::to_string(c.price));
         EXPECT_EQ(price->fontSize(), 35.0f);
         // Anchored at its top right corner, the price keeps its right edge 15 inside the plate, so
         // a longer one such as 1500 grows to the left.
@@ -200,23 +237,7 @@
 }
 
 TEST_F(BaitPopupTest, TapOnABaitOpensItsConfirmationOverTheTankView) {
-    struct Case {
-        int choice;
-        int price;
-        const char* picture;
-        const char* time;
-        bool logsPopup;
-    };
-    // Only the second bait is expected to write the popup line to the log; the other four must
-    // leave it out.
-    const Case cases[] = {
-        {0, 10, "Image/Bait/Bait_1.png", "効力：1.0時間", false},
-        {1, 100, "Image/Bait/Bait_2.png", "効力：1.0時間", true},
-        {2, 500, "Image/Bait/Bait_3.png", "効力：2.0時間", false},
-        {3, 1000, "Image/Bait/Bait_4.png", "効力：1.0時間", false},
-        {4, 1500, "Image/Bait/Bait_5.png", "効力：2.0時間", false},
-    };
-    for (const Case& c : cases) {
+    for (const BaitFacts& c : kBaits) {
         SCOPED_TRACE(c.picture);
         // The log and the sounds pile up across cases, so without clearing them the second bait's
         // log line would make the later cases fail.
@@ -230,6 +251,7 @@
         EXPECT_EQ(world().audio().effects[0].path, "Sounds/SE/SE_Button.mp3");
         EXPECT_EQ(world().logged("ポップアップ"), c.logsPopup);
         EXPECT_EQ(confirm->bait().getPrice(), c.price);
+        EXPECT_EQ(confirm->bait().getEffectiveTime(), c.seconds);
         EXPECT_EQ(confirm->bait().getManager(), manager_.get());
 
         const engine::Sprite* panel = confirm->panel();
@@ -339,12 +361,14 @@
         const char* panel;
         int coinsAfter;
         int events;
+        std::int64_t endTime;
     };
     // The two sides of the price check: 500 coins for a bait of 500 are just enough and leave 0,
-    // while 99 for a bait of 100 fall one short and stay untouched.
+    // while 99 for a bait of 100 fall one short and stay untouched. No frames run here, so the
+    // clock still shows the start time when the bait is used.
     const Case cases[] = {
-        {2, 500, "Image/Popup/Use.png", 0, 1},
-        {1, 99, "Image/Popup/Not_money.png", 99, 0},
+        {2, 500, "Image/Popup/Use.png", 0, 1, testing_support::kStartTime + 7200},
+        {1, 99, "Image/Popup/Not_money.png", 99, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -371,7 +395,7 @@
         EXPECT_EQ(coins(), c.coinsAfter);
         EXPECT_EQ(baitEvents, c.events);
         EXPECT_EQ(WF_Manager::wfProbability[0], c.events == 1 ? 10000 : 3);
-        EXPECT_EQ(SaveData::readTime(SaveKey::kBaitEndTime) != 0, c.events == 1);
+        EXPECT_EQ(SaveData::readTime(SaveKey::kBaitEndTime), c.endTime);
         // One sound for the choice, one for the answer.
         EXPECT_EQ(world().audio().effects.size(), 2u);
 
@@ -395,4 +419,64 @@
     }
 }
 
+TEST_F(BaitPopupTest, EachBaitTakesItsPriceAndWorksForItsOwnTime) {
+    for (const BaitFacts& c : kBaits) {
+        SCOPED_TRACE(c.picture);
+        baitEvents = 0;
+        // 7 more than the price, so a purse that is emptied instead of charged shows up.
+        world().store().setInt(SaveKey::kPossessCoin, c.price + 7);
+        setWorkingBait(0, anotherIcon(c));
+        Popup_BaitUsed* result = resultOf(c.choice);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isDone());
+        EXPECT_EQ(coins(), 7);
+        EXPECT_EQ(baitEvents, 1);
+        expectWorkingBait(testing_support::kStartTime + c.seconds, c.picture);
+        closeResult(*result);
+        // Closing the result neither charges nor applies the bait a second time.
+        EXPECT_EQ(coins(), 7);
+        EXPECT_EQ(baitEvents, 1);
+    }
+    EXPECT_EQ(screenTouches, 0);
+}
+
+TEST_F(BaitPopupTest, EachBaitRefusedOneCoinShortLeavesTheWorkingBaitAlone) {
+    const std::int64_t endTime = testing_support::kStartTime + 600;
+    for (const BaitFacts& c : kBaits) {
+        SCOPED_TRACE(c.picture);
+        world().store().setInt(SaveKey::kPossessCoin, c.price - 1);
+        setWorkingBait(endTime, anotherIcon(c));
+        WF_Manager::wfProbability.fill(3);
+        Popup_BaitUsed* result = resultOf(c.choice);
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->isDone());
+        closeResult(*result);
+        EXPECT_EQ(coins(), c.price - 1);
+        EXPECT_EQ(baitEvents, 0);
+        expectWorkingBait(endTime, anotherIcon(c));
+        EXPECT_TRUE(std::all_of(WF_Manager::wfProbability.begin(), WF_Manager::wfProbability.end(),
+                                [](std::int32_t weight) { return weight == 3; }));
+    }
+    EXPECT_EQ(screenTouches, 0);
+}
+
+// The two-hour bait comes first, so an end time that was added up or kept as the later of the two
+// would differ from the one expected.
+TEST_F(BaitPopupTest, ABaitUsedWhileAnotherWorksTakesItsPlace) {
+    world().store().setInt(SaveKey::kPossessCoin, 1600);
+    Popup_BaitUsed* result = resultOf(4);
+    ASSERT_NE(result, nullptr);
+    closeResult(*result);
+    EXPECT_EQ(coins(), 100);
+    expectWorkingBait(testing_support::kStartTime + 7200, kBaits[4].picture);
+
+    world().awayFor(600);
+    result = resultOf(1);
+    ASSERT_NE(result, nullptr);
+    closeResult(*result);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(baitEvents, 2);
+    expectWorkingBait(testing_support::kStartTime + 600 + 3600, kBaits[1].picture);
+}
+
 }  // namespace
